editor_shots can save either the tabs or, with --all, every page, so checking one nested page means rendering the whole set. Please add a repeatable --page PAGE option that saves just the pages with the given names, using the same file names as --all.

The tool also hides requests it could not meet. A --click name that matches no button is skipped, a picture that cannot be written is merely not counted, and a trailing --sql or --click without a value is not recognised as a mistake. Report these cases, and unknown page names, on stderr with exit status 1, so a script can trust the result.

The tool has two ways of choosing what to photograph. Without options it walks the tabs of PageControl1, and with --all it walks every QTabWidget found under the editor and saves each page as page-<page>.png. Nothing lies between the two. Someone adjusting a single nested page either produces the full set and looks for one file in it, or gets a tab picture that shows whichever nested page happens to be active.

The --all branch already holds what a page choice needs. It visits each page, calls erp::ui::ShowPage to bring that page to the front, and names the file after the page's objectName. I therefore let the same loop serve --page: the branch is entered when all is set or when pages is not empty, and a page that is not wanted is skipped before ShowPage runs. The file names then match by construction, so a single picture can replace its counterpart in a full set.

An alternative is to look each name up with editor.Controle, as the --click loop does. That function returns any named control, so a name belonging to an edit or a button would also be accepted, and I would then have to prove that the widget is a page. Walking the page controls makes every candidate a page from the start. I still want the names to behave as they do for --click, where the editor's widget index compares them ignoring case, so I match pages with Qt::CaseInsensitive. The file keeps the page's own spelling.

Choosing by name raises the question of a name that matches nothing, and the present code answers it badly for --click. When Controle returns null, or a widget that is not a QAbstractButton, the loop simply continues. The tab pictures are saved afterwards, saved is above zero, and main returns 0. A misspelt button thus looks like a success, and the only sign of it is a missing dialog file. Adding --page with the same silence would double that problem.

The save calls have a similar weakness. Each of the three places increments saved when QPixmap's save succeeds and does nothing otherwise. If one file cannot be written while the others can, the count is one lower and the exit status is still 0. I replace the three copies with one local function, savePicture, which processes events, builds the path, grabs the widget, and either counts the picture or reports the path. All three places already process events directly before the grab, so the order of work stays as it is.

Failures go through a second small function, fail, which prints one line on stderr and increments a counter. The summary on stdout keeps its text, so anything that reads that line still works. The exit status becomes 0 only when at least one picture was saved and failed is zero. I prefer to carry on after a failure instead of stopping at the first one, because the remaining pictures are still useful and a single run can then list every wrong name.

Argument parsing needs a change too. The loop recognises --sql and --click twice, once in the condition and once in the conditional expression that picks the list, and a third option would make that expression awkward. A lookup function, listOf, returns the list an option fills, or null for any other argument. The loop then reads the same for all three options, and the check for a missing value can use the same function.

That check matters because the loop runs only while a following argument exists. With the single argument --sql, the loop body never executes, args.first() is --sql, and the tool creates a directory of that name and writes its pictures there. With the new lines, args.last() is recognised as an option, the tool prints "--sql needs a value" and returns 1 before any directory is made. Looking at the last argument is enough, since an option in any earlier position has already been consumed together with its value.

Take the arguments --click Nope shots as another example, where the editor has no control called Nope. At present the click is skipped, the tabs are saved in shots, and the status is 0. With the change, stderr says "no button Nope", the tabs are still saved, and the status is 1. With --page Nope shots, no page matches, so no page picture is written, stderr says "no page Nope", and the status is again 1.

Some combinations need a defined meaning. When --all and --page are given together, every page is saved, because all switches the filter off, but the requested names are still checked against the pages found. When --click and --page are given together, the dialogs come first and the pages follow, since the click loop already runs before the choice of pages. If the same page name is given twice, the loop still visits that page once, and so saves it once.

I deliberately do not treat a button that opens no dialog as a failure. A click may be wanted only for its effect on the editor before the page is photographed, and a status of 1 would rule out that use. What I report is limited to names that match nothing, pictures that cannot be written, and options without a value.

A test should run the tool in a temporary directory and pin down the files and the exit status. A valid --page name should give exactly one page-<page>.png and status 0, also when the name is typed in another case. An unknown page or button should give status 1 with its name on stderr, and a trailing --page should create no directory. Runs with no options and with --all should keep producing the file names they produce today. Any script that passes a stale --click name will now see a failure, which is the intended difference.

@@ -4,7 +4,11 @@
 // at each page. --sql STATEMENT (repeatable) runs a statement on the demo database first (to show
 // rules at work); --click BUTTON (repeatable) then clicks that button of the editor and saves the
 // dialog it opens as dialog-<dialog>.png.
-// Usage: editor_shots [--all] [--sql STATEMENT]... [--click BUTTON]... [OUTPUT_DIR]
+// --page PAGE (repeatable) saves just the pages of those names in place of the tabs, in the same
+// files as --all. A page or button that does not exist and a picture that cannot be written are
+// reported on stderr, and the exit status is then 1.
+// Usage: editor_shots [--all] [--page PAGE]... [--sql STATEMENT]... [--click BUTTON]...
+//                     [OUTPUT_DIR]
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,13 +32,25 @@
   const bool all = args.removeAll(QStringLiteral("--all")) > 0;
   QStringList statements;
   QStringList clicks;
+  QStringList pages;
+  // The list an option fills with its value; null for any other argument.
+  const auto listOf = [&](const QString& option) -> QStringList* {
+    if (option == QLatin1String("--sql")) return &statements;
+    if (option == QLatin1String("--click")) return &clicks;
+    if (option == QLatin1String("--page")) return &pages;
+    return nullptr;
+  };
   for (int i = 0; i + 1 < args.size();) {
-    if (args[i] == QLatin1String("--sql") || args[i] == QLatin1String("--click")) {
-      (args[i] == QLatin1String("--sql") ? statements : clicks) << args[i + 1];
+    if (QStringList* list = listOf(args[i])) {
+      *list << args[i + 1];
       args.remove(i, 2);
     } else {
       ++i;
     }
+  }
+  if (!args.isEmpty() && listOf(args.last())) {
+    std::fprintf(stderr, "%s needs a value\n", qPrintable(args.last()));
+    return 1;
   }
   const QString out = !args.isEmpty() ? args.first() : QStringLiteral(ERP_SCREENSHOT_DIR);
   QDir().mkpath(out);
@@ -56,6 +72,20 @@
   for (const QString& sql : statements) library.DBXConnection.Execute(sql);
 
   int saved = 0;
+  int failed = 0;
+  const auto fail = [&](const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failed;
+  };
+  const auto savePicture = [&](QWidget& widget, const QString& name) {
+    QApplication::processEvents();
+    const QString file = QStringLiteral("%1/%2.png").arg(out, name);
+    if (widget.grab().save(file)) {
+      ++saved;
+    } else {
+      fail(QStringLiteral("cannot save %1").arg(file));
+    }
+  };
   {
     erp::ui::ScriptedMessages messages;  // nothing is changed, so nothing is asked
     TF_ParametrosVenda screen;
@@ -66,40 +96,44 @@
       QTabWidget* tabs = editor.PageControl1;
       for (const QString& name : clicks) {
         auto* button = qobject_cast<QAbstractButton*>(editor.Controle(name));
-        if (!button) continue;
+        if (!button) {
+          fail(QStringLiteral("no button %1").arg(name));
+          continue;
+        }
         if (QWidget* page = erp::ui::PageOf(button)) erp::ui::ShowPage(page);
         erp::ui::ModalHookScope inner([&](QDialog& shown) {
-          QApplication::processEvents();
-          const QString file = QStringLiteral("%1/dialog-%2.png").arg(out, shown.objectName());
-          if (shown.grab().save(file)) ++saved;
+          savePicture(shown, QStringLiteral("dialog-") + shown.objectName());
         });
         button->click();
       }
-      if (all) {
+      if (all || !pages.isEmpty()) {
+        QStringList found;
         for (QTabWidget* control : editor.findChildren<QTabWidget*>()) {
           for (int i = 0; i < control->count(); ++i) {
             QWidget* page = control->widget(i);
+            const QString name = page->objectName();
+            if (!all && !pages.contains(name, Qt::CaseInsensitive)) continue;
+            found << name;
             erp::ui::ShowPage(page);
-            QApplication::processEvents();
-            const QString file = QStringLiteral("%1/page-%2.png").arg(out, page->objectName());
-            if (editor.grab().save(file)) ++saved;
+            savePicture(editor, QStringLiteral("page-") + name);
           }
+        }
+        for (const QString& name : pages) {
+          if (!found.contains(name, Qt::CaseInsensitive))
+            fail(QStringLiteral("no page %1").arg(name));
         }
         return;
       }
       for (int i = 0; tabs && i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        QApplication::processEvents();
-        const QString file = QStringLiteral("%1/editor-%2-%3.png")
-                                 .arg(out)
-                                 .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(tabs->widget(i)->objectName());
-        if (editor.grab().save(file)) ++saved;
+        savePicture(editor, QStringLiteral("editor-%1-%2")
+                                .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                .arg(tabs->widget(i)->objectName()));
       }
     });
     screen.btnAlteraClick();
   }
   Global_Library = nullptr;
   std::printf("%d screenshots saved in %s\n", saved, qPrintable(out));
-  return saved > 0 ? 0 : 1;
+  return saved > 0 && failed == 0 ? 0 : 1;
 }
